The scout_watch_additions tests leave the edges of how many names are added unchecked. Nothing tries a negative limit, a limit of one, or a watchlist exactly at the ceiling. Cover these, and check which names take the last free places, so off-by-one mistakes cannot slip through.

The number of names an apply adds has two bounds: the limit, which the header defines as max(watch_limit, 1), and the ceiling of 48 listed names. The present checks stay away from the points where these bounds switch over. The smallest limit in the table is 0, and the ceiling test goes from 45 listed names straight to 55, so a list of exactly 48 is never tried. The check at 45 also compares only a size, so three wrong names would satisfy it.

Both gaps leave room for believable mistakes. If the function converted the limit to an unsigned type before raising it to one, a limit of 0 would still add AAA and pass today. A limit of -1 would become a huge number and add AAA, CCC and DDD. With a row for -1 that expects AAA alone, this fails. Similarly, code that returns early only above the ceiling, and otherwise adds at least one name, gives 3 names at 45 and none at 55, so today's checks accept it. At 48 it would add a name, and a check there catches it.

For the limit I add rows to the existing table, because the loop already compares the names and the counts, and the counts remain 7, 6 and 0 whatever the limit is. For the ceiling I put the first call's additions on the list instead of inventing three more names. That follows what an apply does, and asserting that the size equals kScoutWatchCeiling proves the list is exactly full. The 17 remaining picks are still unlisted, so only the ceiling can explain an empty result. I try the full list with limits 24 and 0, because 0 is where the minimum of one name meets the ceiling, and the header says the ceiling is never passed.

The expected names P0, P1 and P2 follow from the documented pick order. The check past the ceiling stays, but it now starts from 58 names instead of 55, so the comment that mentions 55 has to change too. All of these expectations follow from the header's contract, so the function itself should need no change.

@@ -50,8 +50,10 @@
         // "spy" is listed already (as SPY); blank and invalid symbols never reach the list.
         {"long", 8, {"AAA", "CCC", "DDD"}, 7, 6, 0},
         {"long", 2, {"AAA", "CCC"}, 7, 6, 0},
-        // A limit below 2 still adds one name.
+        // A limit below 2 still adds one name, and a negative one is no exception.
+        {"long", 1, {"AAA"}, 7, 6, 0},
         {"long", 0, {"AAA"}, 7, 6, 0},
+        {"long", -1, {"AAA"}, 7, 6, 0},
         {"short", 8, {"SSS", "TTT"}, 2, 0, 2},
         {"both", 3, {"AAA", "SSS", "CCC"}, 9, 6, 2},
         // An unknown side reads as long.
@@ -71,9 +73,18 @@
     for (int i = 0; i < 45; ++i) listed.push_back("L" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i));
     std::vector<ScoutPick> picks;
     for (int i = 0; i < 20; ++i) picks.push_back(pick(("P" + std::to_string(i)).c_str(), true));
-    // 45 listed names plus 3 make 48, so the ceiling decides here, not the limit of 24. The next
-    // call starts from 55 names, already past it, and adds none.
-    EXPECT_EQ(scout_watch_additions(picks, listed, "long", 24).added.size(), 3U);
+    // 45 listed names plus 3 make 48, so the ceiling decides here, not the limit of 24. The first
+    // three picks take the free places.
+    const ScoutWatchAdditions filling = scout_watch_additions(picks, listed, "long", 24);
+    EXPECT_EQ(symbols_of(filling), (std::vector<std::string>{"P0", "P1", "P2"}));
+    // With those three the list is exactly full. The other 17 picks stay out, even under a limit
+    // of 0, which adds one name while there is room.
+    for (const std::string& name : symbols_of(filling)) listed.push_back(name);
+    ASSERT_EQ(listed.size(), kScoutWatchCeiling);
+    for (const int limit : {24, 0}) {
+        EXPECT_TRUE(scout_watch_additions(picks, listed, "long", limit).added.empty()) << limit;
+    }
+    // The last call starts from 58 names, already past the ceiling, and adds none.
     for (int i = 0; i < 10; ++i) listed.push_back("M" + std::to_string(i));
     EXPECT_TRUE(scout_watch_additions(picks, listed, "long", 24).added.empty());
 }
